The saved-game tests for broken-down units use one fixed list. Its broken-down corps is both German and motorized, so a reader and writer that both swapped those two columns would still pass. The reformed record's German and motorized flags are not checked after a restore. The refusal test damages the first record, so a bad unit type further down is untested. The tests should pin each flag to its own column, compare the restored records with the original ones field by field, and show that an unknown type in the second record is refused too.

The fixture makes one game. `SaveOriginal` calls `Add(2, TUnitType::utInfantry, true, true)` and then `Reform(17, TUnitType::utArmor)`, and the tests work on the text that comes out. The two `true` arguments are the German and motorized flags, so the saved line of the first record is `2,0,-1,0,-1`. The two set flags stand in the third and fifth columns, and they have the same value.

That is the weak point. Suppose the writer put the motorized flag in the third column and the German flag in the fifth, and the reader took them back the same way. The line would still read `2,0,-1,0,-1`, the record would still come back with both flags set, and the second save would match the first. Even a fault in only one of the two, the reader or the writer, would go unseen on this record. The list needs a record in which the German and motorized flags differ.

The second record does not fill the gap. The test reads its country, its unit type and `Reformed`, but says nothing about `German` or `Motorized`. I do not want to write literal values for those two, because `Reform` takes only a country and a type, and what it leaves in the other fields is its own business. What this test should say is that whatever stood in the list before the save stands there after the restore. The original computer still holds its list at that point, so I can compare the two lists directly.

I therefore add `ExpectOriginalRecords` to the fixture. It requires a restored list with the same count as the original, then walks both and compares all five fields of `TBrokenDownUnitRecord`, with a `SCOPED_TRACE` giving the index. I compare field by field instead of comparing bytes, because a failure then names the field that went wrong. The literal checks in the existing test stay, since a comparison with the original alone would not show what the set-up put there.

For the flags I need a different list in the same game. Adding a third record to the fixed list looks simpler, but it would change the count line and the text that the other tests search for. The table also orders records only by whether they are reformed, so the place of a second unreformed record would depend on how the table inserts equals. Instead `SaveOriginal` gets an overload that takes a function to fill the list, and the version without arguments passes the present two calls to it. The filling still happens while the original session is current, as it does now, which matters if `Reform` looks anything up in the session. The parameter is a `std::function`, so the file includes `<functional>`.

The new list holds one record, `Add(17, TUnitType::utInfantry, false, true)`. The expected section is a count line of `1` followed by `17,0,0,0,-1`. I use infantry on purpose, because the present text already shows that its type is written as `0`, so the literal rests on nothing new. If the German and motorized columns were swapped in the writer, the line would read `17,0,-1,0,0` and the first search would fail. If only the reader swapped them, the text would be right but the restored record would be German and not motorized, and `ExpectOriginalRecords` would report both fields. The same section is looked for again in the text saved from the restored game.

The refusal test turns the first record into `2,250,-1,0,-1`, so the reader probably stops before it has taken any record. A bad type in the second record is a different situation, because one good record has been read by then. A reader that checked only the first record, or that left a half-filled list behind, would pass today. The new case finds the text up to and including `17,`, and replaces the characters up to the next comma with `250`. It does not need to know the number that stands for `utArmor`.

Both refusal cases expect the same outcome: the restore answers false, a message mentions the broken-down unit's type, and `brokenDownUnits` is null on the restored session. I move those four checks into `ExpectTypeRefused` with nothing weakened, and both tests call it. I expect the null list to hold in the later case as well. A reader that put its list into the session before checking the records, with nothing clearing it afterwards, would most likely already fail the present check.

I considered a truncated record and a count that does not match the lines. The messages for those are not something these tests establish, so I would be guessing at texts. I also leave out an empty but existing list, because nothing here says how it is written. The unknown type is the damage whose refusal is already known, and its position in the list is the part worth varying.

The opening comment of the file should follow the wider coverage, so it now mentions the flags' columns and the later record. Nothing outside the tests changes, and the list that the argument-free `SaveOriginal` builds is the same as before.

@@ -1,9 +1,11 @@
 // The list of broken-down units in a saved game: written by the computer
 // whose set-up made it (never in what two computers compare), read back
-// record for record, and saved again alike; a damaged record is refused.
+// record for record, each flag in its own column, and saved again alike; a
+// damaged record is refused, the first of the list or a later one.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "game/krov_game.h"
@@ -25,19 +27,49 @@
   // A solitaire Barbarossa on the shipped data whose set-up broke down a
   // German infantry corps into a motorized pair and reformed a Soviet one.
   std::string SaveOriginal() {
+    return SaveOriginal([](TBrokenDownUnits& list) {
+      list.Add(2, TUnitType::utInfantry, true, true);
+      list.Reform(17, TUnitType::utArmor);
+    });
+  }
+  // The same game with the records that `fill` puts in the list.
+  std::string SaveOriginal(const std::function<void(TBrokenDownUnits&)>& fill) {
     SessionScope scope(original.session);
     NewSoloGame(original, shipped, TScenarioType::scBarbarossa);
     EXPECT_NE(original.session.Game(), nullptr);
     if (original.session.Game() == nullptr) return {};
     auto list = std::make_unique<TBrokenDownUnits>();
-    list->Add(2, TUnitType::utInfantry, true, true);
-    list->Reform(17, TUnitType::utArmor);
+    fill(*list);
     original.session.brokenDownUnits = std::move(list);
     shared = SharedSavedGameText(original.session);
     return SavedGameText(original.session, false, kStamp);
   }
   bool Restore(const std::string& text) {
     return RestoreSavedText(restored, shipped, folder, "BrokenDown.GAM", text, TRestoreBy::Command);
+  }
+  // The restored list holds the original's records, field for field.
+  void ExpectOriginalRecords() {
+    const TBrokenDownUnits& before = *original.session.brokenDownUnits;
+    const TBrokenDownUnits* after = restored.session.brokenDownUnits.get();
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->Count(), before.Count());
+    for (std::int32_t i = 0; i < before.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after->GetItemData(i).Country, before.GetItemData(i).Country);
+      EXPECT_EQ(after->GetItemData(i).UnitType, before.GetItemData(i).UnitType);
+      EXPECT_EQ(after->GetItemData(i).German, before.GetItemData(i).German);
+      EXPECT_EQ(after->GetItemData(i).Reformed, before.GetItemData(i).Reformed);
+      EXPECT_EQ(after->GetItemData(i).Motorized, before.GetItemData(i).Motorized);
+    }
+  }
+  // The text is refused for a record's unit type and leaves no list behind.
+  void ExpectTypeRefused(const std::string& text) {
+    EXPECT_FALSE(Restore(text));
+    ASSERT_FALSE(restored.messages().Shown().empty());
+    EXPECT_NE(restored.messages().Shown().back().text.find("broken-down unit's type"),
+              std::string::npos)
+        << restored.messages().Shown().back().text;
+    EXPECT_EQ(restored.session.brokenDownUnits, nullptr);
   }
   ShippedProgramFolder shipped;
   TempFolder folder;
@@ -66,6 +98,7 @@
   EXPECT_EQ(second.Country, 17);
   EXPECT_EQ(second.UnitType, TUnitType::utArmor);
   EXPECT_TRUE(second.Reformed);
+  ExpectOriginalRecords();
   // Saved again, the section reads as it did.
   const std::size_t at = text.find("\n2\r\n2,0,-1,0,-1\r\n17,");
   const std::string section = text.substr(at, text.find("\r\n", at + 17) + 2 - at);
@@ -73,17 +106,35 @@
       << section;
 }
 
+// Motorized but not German: the two flags cannot stand in for each other.
+TEST_F(BrokenDownUnitsSection, EachFlagKeepsItsOwnColumn) {
+  const std::string text = SaveOriginal([](TBrokenDownUnits& list) {
+    list.Add(17, TUnitType::utInfantry, false, true);
+  });
+  const std::string section = "\n1\r\n17,0,0,0,-1\r\n";
+  ASSERT_NE(text.find(section), std::string::npos);
+  ASSERT_TRUE(Restore(text));
+  SessionScope scope(restored.session);
+  ExpectOriginalRecords();
+  EXPECT_NE(SavedGameText(restored.session, false, kStamp).find(section), std::string::npos);
+}
+
 TEST_F(BrokenDownUnitsSection, AnUnknownUnitTypeIsRefused) {
   std::string text = SaveOriginal();
   const std::size_t at = text.find("\n2\r\n2,0,-1,0,-1\r\n");
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 17, "\n2\r\n2,250,-1,0,-1\r\n");
-  EXPECT_FALSE(Restore(text));
-  ASSERT_FALSE(restored.messages().Shown().empty());
-  EXPECT_NE(restored.messages().Shown().back().text.find("broken-down unit's type"),
-            std::string::npos)
-      << restored.messages().Shown().back().text;
-  EXPECT_EQ(restored.session.brokenDownUnits, nullptr);
+  ExpectTypeRefused(text);
+}
+
+TEST_F(BrokenDownUnitsSection, AnUnknownUnitTypeInALaterRecordIsRefused) {
+  std::string text = SaveOriginal();
+  const std::string upToType = "\n2\r\n2,0,-1,0,-1\r\n17,";
+  const std::size_t at = text.find(upToType);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t type = at + upToType.size();
+  text.replace(type, text.find(',', type) - type, "250");
+  ExpectTypeRefused(text);
 }
 
 }  // namespace broken_down_units_section_test
